`check_type` fails with a TypeError when a mixed object column holds a cell of a type that `float()` refuses, such as a date, a tuple or a list next to numbers. One such cell costs the user the typing of the whole data frame.

These cells should be reported like any other non-numeric value of a mixed column, in order of first appearance, with equal lists listed once. Columns of numbers, text and missing cells should keep their present result. The public `is_numeric` should still let the TypeError through, and the `check_type` docstring should say that such cells are included.

The failure sits in `non_numeric_values`, which gathers the cells of a mixed column that are not numbers. It masks the missing cells and then asks `is_numeric` about each remaining one. When the conversion error is not a ValueError, that function ends in `throw py::error_already_set()`. Text such as "abc" gives a ValueError and is picked, but a date, a tuple or a list gives a TypeError, which leaves the loop and takes the whole call with it. The typing step probably accepts such columns already, because it coerces what does not convert.

There is a second obstacle behind the first. The picked values go into an object array and then through `pandas.unique`, which hashes them. A tuple of numbers or a date gets through that, but a list cannot be hashed and raises TypeError again. If I only tolerate the error from `float()`, tuples and dates work while lists still fail one step later, so both steps have to change.

I do not want to loosen `is_numeric` itself. It is also offered as a function of the module, and its promise is that errors other than ValueError propagate, so a direct caller may rely on that. I put a small wrapper, `is_numeric_cell`, next to it, which turns the TypeError into false and rethrows anything else. An OverflowError from a huge integer therefore still surfaces, since it says nothing about the cell being non-numeric.

For the distinct step I could keep `pandas.unique` and fall back to comparing everything by equality when it raises. That is poor when one list sits among many different strings, because each string would then be compared with all the distinct ones before it. Instead, `distinct_values` puts every value it can into a Python set and compares only the unhashable ones with each other. This also makes the object array unnecessary: the values stay in a Python list throughout, so numpy gets no chance to choose a string type for them.

Take a column with the cells "1", (1, 2), "a", "a". Today "1" passes, the tuple raises TypeError and no list comes back. With the wrapper the picked cells are (1, 2), "a", "a", and the result is (1, 2), "a". For 1, [3], "a", [3] the present code stops at the first [3]. The new code picks [3], "a", [3], finds the second list equal to the first, and returns [3], "a". Plain text is unaffected: "a", "1", "b", "a", None still gives "a", "b".

The mask for missing cells stays, but its reason changes. Until now it kept `float(None)` from raising; from now on None would quietly be listed as a non-numeric value without it. The comment has to say so, otherwise someone may later take the mask for redundant. The `check_type` docstring also gets a clause saying that cells refused by type are among the returned values.

Equality has one awkward case. Comparing two numpy arrays with several elements gives no single truth value, so `PyObject_RichCompareBool` fails with a ValueError. I treat such a pair as different, which means that two separate but equal arrays are both listed. I accept that repetition, because an extra entry does less harm than losing the types of the whole frame. Other comparison errors propagate. The comparison among unhashable cells is quadratic in the number of distinct ones, which I accept because list cells in a mixed column should be rare.

Tests should pin down a mixed column with a date, one with a tuple and one with a repeated list, checking both the order and that the repeated list appears once. A column that combines a list with repeated strings covers the two ways of telling values apart within one result. A further case should keep None out of the returned values, and another should confirm that `is_numeric` called directly on a list still raises TypeError.

@@ -33,6 +33,48 @@
     return false;
   }
   throw py::error_already_set();
+}
+
+// Whether a present cell of a table counts as a number. A cell whose type float() refuses (a date, a
+// tuple, a list) is no number either, so here the TypeError means no as well.
+bool is_numeric_cell(py::handle value) {
+  try {
+    return is_numeric(value);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    return false;
+  }
+}
+
+// The distinct items of `values` in order of first appearance. Items that cannot be hashed (lists,
+// dicts) are compared with each other one by one.
+py::list distinct_values(const py::list& values) {
+  py::set hashed;
+  py::list unhashed, distinct;
+  for (py::handle v : values) {
+    const std::size_t before = hashed.size();
+    if (PySet_Add(hashed.ptr(), v.ptr()) == 0) {
+      if (hashed.size() > before) distinct.append(v);
+      continue;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    bool known = false;
+    for (py::handle u : unhashed) {
+      const int same = PyObject_RichCompareBool(u.ptr(), v.ptr(), Py_EQ);
+      // Arrays compare cell by cell, which has no single truth value: they count as different.
+      if (same < 0 && !PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+      if (same < 0) PyErr_Clear();
+      if (same > 0) {
+        known = true;
+        break;
+      }
+    }
+    if (known) continue;
+    unhashed.append(v);
+    distinct.append(v);
+  }
+  return distinct;
 }
 
 // Takes one of three routes: a numeric buffer is profiled directly, a text column is judged by its
@@ -120,8 +162,8 @@
 // Distinct present values of an object column that do not convert to numbers,
 // in order of first appearance; an empty list when there are none.
 py::list non_numeric_values(py::handle col) {
-  // Missing cells are masked out first, because `float(None)` raises TypeError, which `is_numeric`
-  // does not swallow.
+  // Missing cells are masked out first, because `is_numeric_cell` says no to None, which would then
+  // be listed as a value.
   py::object present = tk::lookup("pandas.notna")(col).attr("to_numpy")();
   py::object values = col.attr("to_numpy")();
   auto mask = py::array_t<bool>::ensure(present);
@@ -132,15 +174,10 @@
   for (py::ssize_t i = 0; i < n; ++i) {
     if (!m[i]) continue;
     py::object v = seq[i];
-    if (!is_numeric(v)) picked.append(v);
-  }
-  if (picked.empty()) return picked;
-  // An object array filled one element at a time keeps each value as the Python object it was;
-  // building an array from the list would let numpy choose a string type. The cells "a", "1", "b",
-  // "a", None are picked as a, b, a and returned as a, b.
-  py::object arr = tk::lookup("numpy.empty")(picked.size(), "object");
-  for (std::size_t i = 0; i < picked.size(); ++i) arr[py::int_(i)] = picked[i];
-  return tk::lookup("pandas.unique")(arr).attr("tolist")();
+    if (!is_numeric_cell(v)) picked.append(v);
+  }
+  // The cells "a", "1", "b", "a", None are picked as a, b, a and returned as a, b.
+  return distinct_values(picked);
 }
 
 }  // namespace
@@ -229,7 +266,8 @@
           "values is numerical.\n\n"
           "Returns\n-------\n(ordered_column_types, mixed_values_columns): the list of types in column\n"
           "order, and for each mixed column with non-numeric values the list of those\n"
-          "distinct values in order of first appearance."));
+          "distinct values in order of first appearance, cells that float() refuses by\n"
+          "their type (dates, tuples, lists) included."));
   add("check_duplicate",
       tk::function("check_duplicate", {arg("data")},
                    [](tk::Call& c) -> py::object {
